When a text holds characters the database cannot keep, the question before saving lists them, and Nein only puts the focus on the field. That leaves the user searching by eye. A pasted zero-width space or a combining accent is hard or impossible to recognise in the list, so the question seems to name nothing. Characters that cannot be seen by themselves should be listed by their Unicode code, and visible ones as they are today. After Nein, the first offending character should also be selected when the focused field is a line edit, an editable combo box or a memo.

The question in `confirmStorableText` has two jobs: it tells the user which characters would end up as "?", and after Nein it brings the user to the place where they can be corrected. Both jobs are only half done. The list is built by putting each character bare into `shown`, and after Nein the code calls `setFocus` on `first` and returns. Nothing there says where in the field the character sits.

The list fails for characters without a visible shape. Suppose a line edit holds "Haus", then U+200B, then " 5", as can happen with text copied from a web page. The present loop puts the zero-width space itself into `shown`, so the user sees a heading, an empty area and the question whether to save anyway. With the new lines the same input gives the item `U+200B`. That is something the user can look up, and it shows that the program has found something real.

Combining marks are a similar case. Text in decomposed form holds "u" followed by U+0308 instead of "ü", and the mark by itself probably comes out of the conversion as "?". Listed bare, it attaches to whatever stands before it, which is a separating blank or the line break. I therefore treat marks like invisible characters and list `U+0308`.

The decision sits in `shownCharacter`. It builds the code point, joining a surrogate pair when the item has two units, and asks Qt's static `QChar` functions. If the code point is not printable, is a space or is a mark, the item becomes its code in upper-case hexadecimal with at least four digits. Otherwise the character is returned as it is. `isPrint` also rejects private-use characters and those that Qt's Unicode tables do not know as assigned, so these appear as codes too. I accept that, because such characters often show up only as an empty box.

I considered adding the code to every character, but for an arrow or a Greek letter it would be noise, and the question would then read differently in the ordinary cases. With "Tür → 😀" the list stays "→ 😀" under both the present and the new lines. Only items that cannot be recognised by themselves change.

For the second half, the loop over `fields` has to remember more than the widget. When it meets the first field with unstorable characters, it now also keeps the first character of `chars` in `firstCharacter`. `chars` lists the characters in the order they first appear in the field's text, so this is the leftmost offending one. In "Tür → 😀" that is the arrow, and after Nein the selection starts at position 4 and has length 1.

It would be tempting to keep a position within `f.text` instead, but that text is what will be stored, not necessarily what the widget shows. The object dialog stores its memo with CR LF line breaks, while the memo itself counts one position per break, so each preceding line would shift the selection by one. A caller may also trim a value first. For this reason `selectCharacter` searches the widget's own text for the character. If the widget does not contain it, the selection is left alone and the focus alone has to do, as it does today.

`StoredField` only carries a `QWidget` pointer, so the kind of field has to be determined at run time. The callers do differ: the object dialog passes a line edit, and the meter dialog passes a combo box with its `currentText`. `qobject_cast` covers line edits and memos directly, and for a combo box I take its `lineEdit()`. That pointer is null when the box is not editable, and then there is nothing to select. Changing the struct to carry a callback or a field type would spread into every dialog for no gain.

The order of the two calls after Nein matters. The focus is set first and the selection second, so that anything the widget does to its selection on receiving the focus cannot undo ours. In a memo I also call `ensureCursorVisible`, since the character may be far down in a long remark. A selected zero-width character has no width to highlight, but the selection is still there, so Delete removes it and typing replaces it. Moving the cursor does not alter the text, so the question itself leaves the field's contents untouched.

Stepping over surrogate pairs is currently written out in `unstorableCharacters` and twice more in the loop that fills `shown`, and the selection needs it as well. I move it into `characterLength`, with the bounds check that `unstorableCharacters` already has. The list loop lacks that check and relies on `mid` to cut off at the end, so its items come out the same. I deliberately do not tighten the rule to require a low surrogate as the second unit, because that could change which characters count as unstorable for malformed text, and that is a separate question.

The comment at the top of the file says that the checks ask before a save, so it should also mention the selection that follows Nein. The only new include is `QComboBox`. The signature and the return values of `confirmStorableText` stay as they are: Ja still returns true before any focus or selection happens, and Nein still returns false.

A test should script Nein through the recording presenter and check both the message and the widget. For the line edit with U+200B after "Haus", it should expect `U+200B` in the text and a selection starting at 4 with length 1. An emoji should appear unchanged and be selected with length 2. A memo with the character on its second line, passed with CR LF text, pins down that the widget's own positions are used. An editable combo box and one that is not editable complete the set, and answering Ja should leave an existing selection alone.

@@ -2,9 +2,9 @@
  * Shared helpers of the record dialogs. Memo text is converted between the shown LF form and the
  * stored CR LF form, and cutMemo trims a memo to a limit measured in that stored form. The input
  * checks build message lines for invalid numbers, missing input and characters the database code
- * page turns into "?", and ask before a save. saveRecord turns the store's SaveResult or a DbError
- * into a message and a SaveOutcome. checkSaveAccept chains check, save and accept, so a dialog
- * closes only after a stored row.
+ * page turns into "?", and ask before a save; after Nein the first such character is selected in
+ * its field. saveRecord turns the store's SaveResult or a DbError into a message and a SaveOutcome.
+ * checkSaveAccept chains check, save and accept, so a dialog closes only after a stored row.
  */
 #include "editors/editor_common.h"
 
@@ -14,6 +14,7 @@
 #include "store/database.h"
 #include "store/db_error_text.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,50 @@
         --start;
     }
     return start;
+}
+
+// UTF-16 units of the character at `i`: a character outside the Basic Multilingual Plane has two.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The character as a message lists it. One that cannot be seen by itself (a control or format
+// character, a blank, a combining mark) is given by its code. Example: a zero-width space gives
+// "U+200B".
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selects the first `character` in a line edit, an editable combo box or a memo. The widget's own
+// text is searched, because the text to be stored may differ from it (CR LF, trimmed blanks).
+void selectCharacter(QWidget *field, const QString &character)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        const qsizetype start = memo->toPlainText().indexOf(character);
+        if (start < 0)
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + character.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    // A combo box that is not editable has no line edit.
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        edit = box->lineEdit();
+    if (!edit)
+        return;
+    const qsizetype start = edit->text().indexOf(character);
+    if (start >= 0)
+        edit->setSelection(int(start), int(character.size()));
 }
 
 } // namespace
@@ -112,8 +157,8 @@
 {
     QString found;
     for (qsizetype i = 0; i < text.size();) {
-        // A character outside the Basic Multilingual Plane is two UTF-16 units and one "?".
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is converted as a whole and gives one "?".
+        const qsizetype length = characterLength(text, i);
         const QStringView c = QStringView(text).mid(i, length);
         i += length;
         // A literal "?" is skipped because it converts to "?" itself and would always look
@@ -131,11 +176,15 @@
 {
     QString all;
     QWidget *first = nullptr;
+    QString firstCharacter;
     for (const StoredField &f : fields) {
         const QString chars = unstorableCharacters(f.text);
-        // The first field in list order that holds such a character; it gets the focus after Nein.
-        if (!chars.isEmpty() && !first)
+        // The first field in list order that holds such a character; after Nein it gets the focus
+        // and its first such character is selected.
+        if (!chars.isEmpty() && !first) {
             first = f.field;
+            firstCharacter = chars.left(characterLength(chars, 0));
+        }
         all += chars;
     }
     // Checking the joined results again removes characters found in several fields: "ab" and "bc"
@@ -144,18 +193,20 @@
     if (chars.isEmpty())
         return true;
     QStringList shown;
-    // Steps over surrogate pairs, so a character outside the Basic Multilingual Plane is shown as
-    // one item; the items are separated by spaces.
-    for (qsizetype i = 0; i < chars.size(); i += chars.at(i).isHighSurrogate() ? 2 : 1)
-        shown << chars.mid(i, chars.at(i).isHighSurrogate() ? 2 : 1);
+    // One item per character, also for a surrogate pair; the items are separated by spaces.
+    for (qsizetype i = 0; i < chars.size(); i += characterLength(chars, i))
+        shown << shownCharacter(chars.mid(i, characterLength(chars, i)));
     const QString text = QStringLiteral("Folgende Zeichen können in der Datenbank nicht gespeichert werden und "
                                         "werden als \"?\" abgelegt:\r\n\r\n") +
                          shown.join(QLatin1Char(' ')) +
                          QStringLiteral("\r\n\r\nSollen die Daten trotzdem gespeichert werden?");
     if (askYesNo(text))
         return true;
-    if (first)
+    if (first) {
+        // The selection follows the focus, so that receiving the focus cannot change it again.
         first->setFocus(Qt::OtherFocusReason);
+        selectCharacter(first, firstCharacter);
+    }
     return false;
 }
 
